replay_batch replays every game of a batch from the start position, even when the game opens with the same moves as the one just before it. The same SANs are parsed and resolved again, the same positions are looked up again, and each position the database does not know has its packed setup stored once more. Let neighbouring games in a chunk share this work for a common opening. Moves, keys, ids, played and truncated counts, and the count of unknown slots must stay as they are. Several slots may then point at one stored setup, so setup buffers can get smaller.

replay_game constructs a fresh rules::Chess for every game and walks all its SANs. Each ply costs a parse_into, a resolve_san_indexed, a copy of the position, a play_unchecked and a hash_after. Each indexed ply is also settled: a find in the PositionMap and, when the key is absent, an encode_setup whose bytes are appended to the chunk's buffer. Nothing is carried from one game to the next, although replay_batch runs the games of a chunk one after another in a single task.

Opening moves are the part of a game most likely to be repeated. Two games that both begin e4 e5 pass through the same two positions, with the same move-index bytes and the same keys. On a database that does not know these positions yet, both games also encode the same two setups and store them twice. That is repeated work with a known answer, and the answer already lies in the previous game's slots.

The simplest sound source of sharing is the game replayed just before in the same chunk. If the first SAN texts of two games are equal, the replay is the same up to that point, because both start from the same position and parsing and resolving depend only on the text and the position. So I compare texts with San's operator==, copy the slots of the common plies, and continue from the position where the games part. This needs the earlier positions, so a small LastLine keeps the position after each of the first plies played, with the start position at index 0.

I considered finding repeated setups by Zobrist key instead, with a per-chunk table. That would also catch transpositions, but it would save only the setup bytes: every SAN would still have to be resolved before its key is known. It would also rest on equal keys meaning equal positions. Comparing the moves saves the parsing, the resolving, the lookup and the encoding together, and the shared setup is exactly the one this game would have encoded. Searching all earlier games of the chunk for the longest match would find more, but it means keeping many position stacks, so I stay with the previous game.

The positions kept are limited to the first 32 plies. Games can be very long, while the chance that two neighbours still agree falls with every move, so copying every position of every game would mostly be wasted. The cost when nothing is shared is then one text comparison and at most 32 extra position copies per game. How much is gained depends on the order of the games in the input, and import_batch_bench is the place to measure it.

Take an empty map and two games, e4 e5 Nf3 and then e4 e5 Bc4, with all three plies indexed. Today six SANs are resolved and six setups are encoded. With all 32 pieces on the board a setup takes 26 bytes, so the buffer ends at 156 bytes and the second game's offsets are 78, 104 and 130. With sharing, the second game takes over two plies, its first two offsets become 0 and 26, and only Bc4 is resolved and encoded, at offset 78. The buffer ends at 104 bytes, while unknown is 6 both ways, because it counts slots and not stored setups.

That count needs care. settle increments unknown when it encodes a setup, and shared slots no longer go through settle, so the copy has to count every shared slot whose setup_at is not kKnown. It may look only at indexed slots, since id and setup_at of later slots are never settled and may hold values left from another batch. The two settle conditions also have to change. Inside the loop the slot behind the current ply must be skipped when it was shared, and after the loop the last slot must be settled only if this game played it itself. With zero shared plies both conditions reduce to what they are now.

Games that stop early work out as well. If a game plays e4 and then holds a SAN that fits no legal move, its kept positions end after one ply. An identical next game shares that one ply, tries the bad SAN itself and breaks, so played is 1 and truncated is 1 as before. If a game is simply a shorter copy of the previous one and ends within the kept plies, the loop has nothing left to do and played equals the number of shared plies. The stack is cut to the shared part before the new game extends it, so it always describes the game just replayed.

The result must still not depend on scheduling. The LastLine is therefore local to the chunk's task and starts empty there, so a game only ever reads slots written earlier by the same task. Copying an offset between games is valid for the same reason: both games belong to one chunk, and BatchReplay::setup reads the offset against that chunk's buffer. The two slot ranges cannot overlap, since each game owns one slot per SAN. The SAN span kept in LastLine points into the batch's games, which outlive the task.

For callers, the visible difference is that two slots can have the same setup_at and that a chunk's buffer can be shorter. Code that goes through setup() gets the same bytes as before. Code that walked a buffer expecting one setup per unknown slot would break, so the import's row building should be checked for that, though it probably uses setup(). A test should replay neighbouring games with no common move, a common opening, an identical line, a shorter copy and a shared unplayable SAN. For each game it should compare moves, keys, setups and played with a replay of that game alone, and the batch's unknown with the sum over those replays.

@@ -1,4 +1,6 @@
 #include "store/internal/replay_batch.h"
+
+#include <algorithm>
 
 #include <tbb/parallel_for.h>
 
@@ -9,19 +11,58 @@
 namespace store {
 namespace {
 
+// The most opening plies a game takes over from the game before it: further
+// on, neighbouring games seldom still agree.
+constexpr size_t kSharedPlies = 32;
+
+// The game last replayed in a chunk, whose opening the next one may share.
+struct LastLine {
+  std::span<const rules::San> sans;
+  size_t first = 0;  // its first slot
+  // at[p]: the position after p plies, for the plies played up to
+  // kSharedPlies; at[0] is the start position.
+  std::vector<rules::Chess> at{rules::Chess()};
+};
+
+// Copies the slots of the opening plies a game has in common with `line`
+// (the same SANs from the start, so the same moves, positions and setups)
+// and makes `line` this game, as far as those plies. Gives their number.
+uint32_t share_opening(std::span<const rules::San> sans, size_t first, BatchReplay& out, LastLine& line,
+                       size_t& unknown) {
+  const size_t most = std::min(sans.size(), line.at.size() - 1);
+  size_t shared = 0;
+  while (shared < most && sans[shared] == line.sans[shared]) ++shared;
+  const size_t settled = std::min<size_t>(shared, kIndexedPositions);
+  auto copy = [&](auto& slots, size_t plies) {
+    std::copy_n(slots.data() + line.first, plies, slots.data() + first);
+  };
+  copy(out.move_bytes, shared);
+  copy(out.zobrist, shared);
+  copy(out.id, settled);
+  copy(out.setup_at, settled);
+  for (size_t p = 0; p < settled; ++p) {
+    if (out.setup_at[first + p] != BatchReplay::kKnown) ++unknown;
+  }
+  line.sans = sans;
+  line.first = first;
+  line.at.resize(shared + 1);
+  return static_cast<uint32_t>(shared);
+}
+
 // One game's main line from the start position into its slots, move by
 // move as core::replay_mainline plays it (the same move bytes, keys and
 // stop at the first SAN that does not name exactly one legal move), but
 // without building a PositionInfo per ply: a known position needs only its
 // key, and a new one its packed setup (its features follow from it); past
-// the indexed positions, only the moves are kept. Gives the number of plies
-// played.
+// the indexed positions, only the moves are kept. The opening it shares with
+// `line`, the game before it, is copied and not played again. Gives the
+// number of plies played, the shared ones included.
 //
 // A position is looked up in the map one ply late: its slot is fetched
 // from memory while the next move is found and played. The map holds tens
 // of millions of positions, and a lookup waited on memory every ply.
 uint32_t replay_game(std::span<const rules::San> sans, const PositionMap& known, size_t first, BatchReplay& out,
-                     std::vector<uint8_t>& setups, size_t& unknown) {
+                     std::vector<uint8_t>& setups, LastLine& line, size_t& unknown) {
   auto settle = [&](size_t slot, uint64_t key, const rules::Chess& at) {
     if (auto id = known.find(key)) {
       out.id[slot] = *id;
@@ -33,11 +74,12 @@
       ++unknown;
     }
   };
-  rules::Chess pos;
+  const uint32_t shared = share_opening(sans, first, out, line, unknown);
+  rules::Chess pos = line.at.back();
   rules::SanPattern pattern;
-  uint64_t key = pos.zobrist_hash();
-  uint32_t ply = 0;
-  for (const rules::San& san : sans) {
+  uint64_t key = shared > 0 ? out.zobrist[first + shared - 1] : pos.zobrist_hash();
+  uint32_t ply = shared;
+  for (const rules::San& san : sans.subspan(shared)) {
     if (!rules::SanPattern::parse_into(san.text(), pattern)) break;
     const auto found = rules::resolve_san_indexed(pos, pattern);
     if (!found || found->index > 255) break;
@@ -48,10 +90,12 @@
     const size_t slot = first + ply++;
     out.move_bytes[slot] = static_cast<uint8_t>(found->index);
     out.zobrist[slot] = key;
-    // The previous ply's position is the one this move was played from.
-    if (ply > 1 && ply - 1 <= kIndexedPositions) settle(slot - 1, out.zobrist[slot - 1], before);
+    if (ply <= kSharedPlies) line.at.push_back(pos);
+    // The previous ply's position is the one this move was played from; a
+    // shared ply is settled already.
+    if (ply > shared + 1 && ply - 1 <= kIndexedPositions) settle(slot - 1, out.zobrist[slot - 1], before);
   }
-  if (ply > 0 && ply <= kIndexedPositions) settle(first + ply - 1, key, pos);
+  if (ply > shared && ply <= kIndexedPositions) settle(first + ply - 1, key, pos);
   return ply;
 }
 
@@ -75,15 +119,17 @@
   std::vector<size_t> unknown(chunks);
   out.unknown = 0;
 
-  // Each chunk writes only its own games' slots and its own buffer, so the
-  // result is the same whatever the scheduling.
+  // Each chunk writes only its own games' slots and its own buffer, and its
+  // games share openings only among themselves, so the result is the same
+  // whatever the scheduling.
   tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
     std::vector<uint8_t>& chunk_setups = setups[c];
     chunk_setups.clear();
+    LastLine line;
     const size_t end = std::min(n, (c + 1) * BatchReplay::kChunkGames);
     for (size_t g = c * BatchReplay::kChunkGames; g < end; ++g) {
       const std::span<const rules::San> sans = games[g].sans;
-      out.played[g] = replay_game(sans, known, out.first_slot[g], out, chunk_setups, unknown[c]);
+      out.played[g] = replay_game(sans, known, out.first_slot[g], out, chunk_setups, line, unknown[c]);
       out.truncated[g] = games[g].cut || out.played[g] < sans.size();
     }
   });
